The dice lesson tests follow a failed attempt through to the shaking hint only in the lesson's opening step. A wrong roll in the random or perfect step should be pinned down as well: it counts as wrong, the lesson and its count of perfect rolls stay put, and that step's hint shakes when the next attempt opens.

The zone limits are checked only after widening. Please also check them before it, and play the perfect step to its end on the widened zones. The computer-seat test should confirm that the perfect zone keeps its width too.

The lesson moves through steps, and each step wants a particular kind of roll. The test that follows a failure into the next attempt rolls with 5 and 15 moves and looks at the random hint. Its fixture does not set a step, so it runs in the default one, `NotRedRollDice`. A mistake in how the random or perfect step judges a wrong roll would pass that test unnoticed. Those are the steps where the player is most likely to fail, because they accept fewer kinds of roll.

The widening test has a similar gap. It checks eight meter values once the random zone spans 40 to 90 and the perfect zone 59 to 71. Before that it compares only `perfectChance` and `randomChance` with 5 and 20. Those are the settings, not the zones laid out from them. If the zones of the attempt after a failure were laid out wrongly while the two numbers stayed right, the test would have little chance of noticing.

The narrow limits follow from the same arithmetic as the wide ones. With the start at 40, the wide layout puts half of 38 on each side of a perfect zone 12 units wide, which gives 59, 71 and 90. With 20 and 5, each random part is 10 wide, so the limits are 50, 55 and 65. The arrow moves 3 units per fixed step, so 15 moves reach 45, which is random, and 17 moves reach 51, which is perfect. That agrees with the comments the tests already carry.

Checking two layouts calls for one shared check. I move the loop over meter values into `ExpectZones`, together with the assertion that the start is 40. The wide case keeps the same eight values and kinds. A failed start assertion now leaves the helper instead of the whole test, but the test still fails, so nothing is loosened.

`ExpectZones` has one trap. It writes to `diceMeter`, and the narrow check happens in an attempt that is still going to be played. If the arrow stayed at 65, holding for 15 moves would probably not end at 45, and the random roll that widens the zones could be lost. The helper therefore remembers the arrow and puts it back after the loop. The wide check sits at the end of its test, so it never needed this.

For failures in the later steps I want a table and not four separate tests. The pairs are 5 and 17 moves in the random step, and 5 and 15 moves in the perfect step. In the zones of a fresh fixture these give unlucky, perfect, unlucky and random, so each step meets both kinds it does not want. Each pair gets its own `MatchFixture`, as the opening-step test already does. That matters because the hint's animator graph has no transition out of `Shake`, so a shared fixture would let one failure hide a later one.

For each pair the test expects `hasWrong` to be true, the step to be unchanged and `doneCount` to be still 2. After `NextAttempt`, the hint that belongs to the step must be in `Shake`. Both hints receive the shake, but an animator only advances while its object is active. Finding `Shake` on the step's own hint therefore also shows that this hint was switched on. Take 15 moves in the perfect step: today's failure loop treats 15 as a success because it runs in the opening step, whereas the new case expects the same roll to count as wrong.

Reading a hint's animator state takes a chain of three calls, and several checks now need it. A small `HintState` keeps them on one line. In the opening-step test I also read it once before the next attempt opens and expect `Idle`. The test's name promises that the shake comes when the next attempt opens, yet its present check would also pass if the hint had started to shake right after the roll.

The perfect step also deserves to be played on the zones the player really gets. Setting the step directly on the tutorial skips the random roll that widens them, so a test that starts there probably runs on the narrow layout. The new test starts in the random step, rolls random with 15 moves, and carries on from there. A perfect roll then has to land between 59 and 71.

The numbers make the difference plain. Seventeen moves put the arrow at 51. On the narrow zones that is perfect, but on the widened ones it lies in the random part below 59, so the attempt must count as wrong and leave `doneCount` at 2. Twenty-one moves reach 63, which is inside the widened perfect zone, and two such attempts take the count to 1 and then 0. One more frame is allowed before expecting `Done`, because the lesson may move on a frame after the count reaches zero.

The computer-seat test checks that `randomChance` stays at 20 after a random roll that would satisfy a human's step. Widening changes two settings, though, so checking one of them is half an answer. I add the matching expectation that `perfectChance` stays at 5. It holds for the same reason as the existing one: the lesson must not react to a computer's roll.

Some expectations rest on what the tutorial's header says of its fields, chiefly that `hasWrong` describes the last attempt and that `hasWrongChanged` belongs to the current one. I leave out whatever neither the header nor the existing checks settle, such as which hints show once the lesson is done, or which step a random roll in the opening step leads to after several frames. The only new dependency is `<vector>`, for the list of zones.

@@ -1,6 +1,8 @@
 // The dice lesson: hints, shaking after a failed attempt, widening the zones, counting perfects.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/presentation/PresentationFixtures.h"
 
@@ -12,6 +14,21 @@
 
 platform::Object& Hint(const MatchFixture& f, const char* name) {
     return *f.panelObject().findChild(name);
+}
+
+const std::string& HintState(const MatchFixture& f, const char* name) {
+    return Hint(f, name).getComponent<platform::Animator>()->currentStateName();
+}
+
+// Checks the kind at each meter value in the open attempt, then puts the arrow back.
+void ExpectZones(MatchFixture& f, const std::vector<std::pair<float, K>>& zones) {
+    ASSERT_EQ(f.panel->diceMeterStartChance, 40);
+    const float arrow = f.panel->diceMeter;
+    for (auto [meter, kind] : zones) {
+        f.panel->diceMeter = meter;
+        EXPECT_EQ(f.panel->GetMeterOutputType(), kind) << meter;
+    }
+    f.panel->diceMeter = arrow;
 }
 
 // Ends this attempt and opens the next, as a fresh entry into the roll phase does.
@@ -33,12 +50,9 @@
         f.HoldAndRelease(moves);
         f.Step();
         EXPECT_EQ(f.tutorial->hasWrong, shakes) << moves;
+        EXPECT_EQ(HintState(f, "Tutorial Roll Dice Random"), "Idle") << moves;
         NextAttempt(f);
-        EXPECT_EQ(Hint(f, "Tutorial Roll Dice Random")
-                      .getComponent<platform::Animator>()
-                      ->currentStateName(),
-                  shakes ? "Shake" : "Idle")
-            << moves;
+        EXPECT_EQ(HintState(f, "Tutorial Roll Dice Random"), shakes ? "Shake" : "Idle") << moves;
     }
 }
 
@@ -53,6 +67,10 @@
     EXPECT_EQ(f.panel->randomChance, 20);
 
     NextAttempt(f);
+    // Still the narrow zones: random from 40 to 65 with perfect from 50 to 55 in its middle.
+    ExpectZones(f, {{39.9f, K::Unlucky}, {40.0f, K::Random}, {49.9f, K::Random},
+                    {50.0f, K::Perfect}, {54.9f, K::Perfect}, {55.0f, K::Random},
+                    {64.9f, K::Random}, {65.0f, K::Unlucky}});
     f.HoldAndRelease(15);  // random
     f.Step(3);
     EXPECT_EQ(f.tutorial->rollDiceTutorialState, Step::PerfectRollDice);
@@ -60,16 +78,33 @@
     EXPECT_FALSE(f.tutorial->hasWrong);
     // With the start at 40 the random zone now spans 40 to 90 and the perfect zone 59 to 71.
     NextAttempt(f);
-    ASSERT_EQ(f.panel->diceMeterStartChance, 40);
-    const std::pair<float, K> zones[] = {
-        {39.9f, K::Unlucky}, {40.0f, K::Random}, {58.9f, K::Random}, {59.0f, K::Perfect},
-        {70.9f, K::Perfect}, {71.0f, K::Random}, {89.9f, K::Random}, {90.0f, K::Unlucky}};
-    for (auto [meter, kind] : zones) {
-        f.panel->diceMeter = meter;
-        EXPECT_EQ(f.panel->GetMeterOutputType(), kind) << meter;
-    }
+    ExpectZones(f, {{39.9f, K::Unlucky}, {40.0f, K::Random}, {58.9f, K::Random},
+                    {59.0f, K::Perfect}, {70.9f, K::Perfect}, {71.0f, K::Random},
+                    {89.9f, K::Random}, {90.0f, K::Unlucky}});
     EXPECT_TRUE(Hint(f, "Tutorial Roll Dice Perfect").activeSelf());
     EXPECT_FALSE(Hint(f, "Tutorial Roll Dice Random").activeSelf());
+}
+
+TEST(RollDiceTutorial, AWrongRollInALaterStepShakesThatStepsHintAndKeepsTheStep) {
+    const std::pair<Step, int> misses[] = {{Step::RandomRollDice, 5},     // unlucky
+                                           {Step::RandomRollDice, 17},    // perfect
+                                           {Step::PerfectRollDice, 5},    // unlucky
+                                           {Step::PerfectRollDice, 15}};  // random
+    for (auto [step, moves] : misses) {
+        const char* hint = step == Step::RandomRollDice ? "Tutorial Roll Dice Random"
+                                                        : "Tutorial Roll Dice Perfect";
+        MatchFixture f({false, true, true, true}, true);
+        f.tutorial->rollDiceTutorialState = step;
+        f.EnterRollDice();
+        f.Step(2);
+        f.HoldAndRelease(moves);
+        f.Step();
+        EXPECT_TRUE(f.tutorial->hasWrong) << hint << ", " << moves;
+        EXPECT_EQ(f.tutorial->rollDiceTutorialState, step) << moves;
+        EXPECT_EQ(f.tutorial->doneCount, 2) << hint << ", " << moves;
+        NextAttempt(f);
+        EXPECT_EQ(HintState(f, hint), "Shake") << hint << ", " << moves;
+    }
 }
 
 TEST(RollDiceTutorial, CountsOnePerfectRollPerAttemptThenEnds) {
@@ -83,6 +118,27 @@
     f.HoldAndRelease(17);
     f.Step();
     EXPECT_EQ(f.tutorial->doneCount, 0);
+    f.Step();
+    EXPECT_EQ(f.tutorial->rollDiceTutorialState, Step::Done);
+}
+
+TEST(RollDiceTutorial, ThePerfectStepIsPlayedOnTheWidenedZones) {
+    MatchFixture f({false, true, true, true}, true);
+    f.tutorial->rollDiceTutorialState = Step::RandomRollDice;
+    f.EnterRollDice();
+    f.HoldAndRelease(15);  // random: widens the zones
+    f.Step(3);
+    NextAttempt(f);
+    f.HoldAndRelease(17);  // 51 on the meter: now short of the perfect zone
+    f.Step();
+    EXPECT_TRUE(f.tutorial->hasWrong);
+    EXPECT_EQ(f.tutorial->doneCount, 2);
+    for (int left : {1, 0}) {
+        NextAttempt(f);
+        f.HoldAndRelease(21);  // 63 on the meter: inside it
+        f.Step();
+        EXPECT_EQ(f.tutorial->doneCount, left);
+    }
     f.Step();
     EXPECT_EQ(f.tutorial->rollDiceTutorialState, Step::Done);
 }
@@ -101,6 +157,7 @@
     EXPECT_FALSE(Hint(f, "Tutorial Roll Dice Perfect").activeSelf());
     EXPECT_EQ(f.tutorial->rollDiceTutorialState, Step::RandomRollDice);
     EXPECT_FALSE(f.tutorial->hasWrong);
+    EXPECT_EQ(f.panel->perfectChance, 5);
     EXPECT_EQ(f.panel->randomChance, 20);
 }
 
